The passage benchmarks time a single chapter, the last one of the Old Testament. They say nothing about a chapter at the start of a testament file or about the New Testament. They also never look at what they timed: a passage that comes out empty, or a window whose load finds no usable data folder, still yields a plausible, flattering time.

Please measure warm and cold builds for the first and last chapter of both testaments, with a per-verse rate so chapters of different lengths compare. Failed work should be reported as an error, not a time. Existing benchmark names must keep working.

The passage side consists of two benchmarks, BM_BuildPassage_LastOldTestamentChapter_Warm and its Cold counterpart. Both get their request from lastOldTestamentChapter, which is fixed to book 39, chapter 24, verses 1 to 25. So every passage time describes one position in one testament file. The warm variant fills a TestamentCache before its loop, and the cold one creates a new cache in each iteration.

That position is a sensible worst case for a scan from the top, but it can't show whether position still matters. TestamentCache keeps the offset of each verse key's first line so that a passage is read from its chapter instead of from the top of the file. The way to observe that promise is to time a chapter at the beginning and one at the end and compare them. If a later change to the builder brings a scan back, the last chapter slows down and the first does not. With a single chapter, all I would have is one slower number with no hint of the cause.

The second weakness is that nothing checks the work. lastOldTestamentChapter dereferences resolved.request without testing it, although ResolvedPassage documents that the request may be absent, with the reason in error. That is undefined behaviour exactly when an explanation would be most useful. The results of BuildPassage go straight into DoNotOptimize, so a passage with no verses would be timed like any other, and it would probably look very fast.

The start-up benchmark has the same hole. FrmLumora::load returns false when no usable data folder is found, and the window has then closed. The loop passes that bool to DoNotOptimize and carries on. Suppose LUMORA_BENCH_DATA names a folder that does not exist: today all five iterations complete, and the report shows a time for a start-up that never reached a passage. With the check in place, the first iteration calls SkipWithError with "no usable data folder" and breaks out of the loop, so the report carries that message instead of a time.

For the chapters I want a small table, kChapters, with a name, a book, a chapter and a verse count per entry. The entries are 1/1 and 39/24 with 25 verses, and 40/1 and 66/10 with 29 verses. The verse count serves twice: it is the last verse of the reference, and it is the number of verses the built passage must report. If the table ever names a chapter or a verse that the fixture lacks, the affected benchmark fails with a message and does not quietly measure something else.

The existing names matter, because someone may filter on them or compare saved results by name. BENCHMARK_CAPTURE would be the shortest way to pass a chapter to a shared function, but it puts the case after a slash, so BM_BuildPassage_LastOldTestamentChapter_Warm would no longer exist under that name. One wrapper function per chapter and variant would keep the names at the cost of eight nearly identical functions. RegisterBenchmark accepts a name built at run time, so a loop over the table can produce the present pattern exactly, and the three old names survive unchanged.

Registering at run time raises a question of order. BENCHMARK registers during static initialisation, so if the start-up benchmark kept its macro it would come ahead of the passages. I therefore register it in the same function, after the loop, with the same unit and the same five iterations. The old warm and cold entries keep their relative order too, with the new chapters placed around them. The function has to run before RunSpecifiedBenchmarks, and calling it just before Initialize in main satisfies that.

The check belongs outside the timed loop. checkedRequest resolves the chapter, switches titles on as today, builds it once into the cache it is given and compares versesFound with the table. If anything is wrong, it marks the state as failed and returns nullopt, and the caller returns at once. The benchmark library permits an early return once SkipWithError has been called. For the warm variant this one build also replaces the untimed call that fills the cache today, so the loop still sees only a filled cache.

The cold variant needs a little care, because the checking build must not warm what is being measured. It gets a separate cache, which I call checked, and the loop body still constructs an empty TestamentCache in every iteration. The only thing the extra build can warm is the operating system's file cache. That makes the first cold iteration resemble the later ones, and cold here has always meant an empty TestamentCache and not an uncached disk.

Because the two testaments use chapters of 25 and 29 verses, raw times aren't directly comparable between them. I set the items processed to the iterations times the chapter's verses, which makes the library print a rate in verses per second. For a chapter of 29 verses and 1,000 iterations that is 29,000 items. The time per iteration remains the main figure, so comparisons with earlier results for the old chapter still hold.

Some details depend on the library's version. SkipWithError and RegisterBenchmark have taken a C string in some releases and a std::string in others, so I pass C strings, which suit both. The text in resolved.error is a QString and goes through qPrintable; the temporary behind it lives until the end of the call, and the library keeps its own copy of the message. The lambdas capture the table entry by value, so they don't depend on the loop variable that created them.

This program is itself a measurement and not a test, so the checks within it are what pins the behaviour down. Listing the benchmarks should give nine names: four chapters, each warm and cold, followed by BM_StartUpToFirstPassage. Setting LUMORA_BENCH_DATA to a folder without a Bible should turn the start-up entry into an error and leave the passage entries alone, since they always build from fullBible. Raising a verse count in the table above the fixture's should make both variants of that chapter fail, which is a quick way to confirm that the check is effective.

@@ -1,4 +1,6 @@
-// Passage building on a full-size Bible, and start-up to the first passage shown.
+// Passage building on a full-size Bible, and start-up to the first passage shown. The passages are
+// the first and the last chapter of each testament. A benchmark whose passage lacks verses, or whose
+// window finds no data, reports an error instead of a time.
 //
 // Data: a synthetic 31,000-verse Bible written to a temporary folder, or the folder named by
 // LUMORA_BENCH_DATA (for example the demo folder) for the start-up measure.
@@ -11,6 +13,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -58,34 +63,59 @@
     return folder.path();
 }
 
-// Resolves verses 1 to 25 of chapter 24 of book 39, which is the fixture's last Old Testament
-// chapter. Titles are switched on after resolution.
-bible::PassageRequest lastOldTestamentChapter() {
-    const bible::ResolvedPassage resolved = bible::ResolvePassage(fullBible(), {"KJV", 39, 24, 1, 25});
+// A chapter of the fixture, built whole; `name` is its part of the benchmark's name.
+struct BenchChapter {
+    const char* name;
+    int book, chapter, verses;
+};
+// Both ends of each testament file, in the shape fullBible() writes.
+constexpr BenchChapter kChapters[] = {
+    {"FirstOldTestamentChapter", 1, 1, 25},
+    {"LastOldTestamentChapter", 39, 24, 25},
+    {"FirstNewTestamentChapter", 40, 1, 29},
+    {"LastNewTestamentChapter", 66, 10, 29},
+};
+
+// Resolves the chapter, switches titles on and builds it once, untimed, which fills `cache`.
+// Marks the benchmark as failed and returns nullopt when the passage is not the whole chapter.
+std::optional<bible::PassageRequest> checkedRequest(const BenchChapter& c, bible::TestamentCache& cache,
+                                                    benchmark::State& state) {
+    const bible::ResolvedPassage resolved =
+        bible::ResolvePassage(fullBible(), {"KJV", c.book, c.chapter, 1, c.verses});
+    if (!resolved.request) {
+        state.SkipWithError(qPrintable(resolved.error));
+        return std::nullopt;
+    }
     bible::PassageRequest r = *resolved.request;
     r.withTitles = true;
+    if (bible::BuildPassage(r, cache).versesFound != c.verses) {
+        state.SkipWithError("the passage is not the whole chapter");
+        return std::nullopt;
+    }
     return r;
 }
 
-void BM_BuildPassage_LastOldTestamentChapter_Warm(benchmark::State& state) {
-    const bible::PassageRequest r = lastOldTestamentChapter();
+void buildWarm(benchmark::State& state, const BenchChapter& c) {
     bible::TestamentCache cache;
-    // This untimed call means the loop below measures only builds that reuse the filled cache.
-    bible::BuildPassage(r, cache); // first read fills the cache
+    // The untimed build in checkedRequest means the loop measures only builds that reuse the cache.
+    const std::optional<bible::PassageRequest> r = checkedRequest(c, cache, state);
+    if (!r) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bible::BuildPassage(r, cache));
+        benchmark::DoNotOptimize(bible::BuildPassage(*r, cache));
+    state.SetItemsProcessed(state.iterations() * c.verses);
 }
-BENCHMARK(BM_BuildPassage_LastOldTestamentChapter_Warm)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildPassage_LastOldTestamentChapter_Cold(benchmark::State& state) {
-    const bible::PassageRequest r = lastOldTestamentChapter();
+void buildCold(benchmark::State& state, const BenchChapter& c) {
+    bible::TestamentCache checked; // for the untimed build only
+    const std::optional<bible::PassageRequest> r = checkedRequest(c, checked, state);
+    if (!r) return;
     for (auto _ : state) {
         // A fresh cache on each iteration, so every build starts with nothing cached.
         bible::TestamentCache cache;
-        benchmark::DoNotOptimize(bible::BuildPassage(r, cache));
+        benchmark::DoNotOptimize(bible::BuildPassage(*r, cache));
     }
+    state.SetItemsProcessed(state.iterations() * c.verses);
 }
-BENCHMARK(BM_BuildPassage_LastOldTestamentChapter_Cold)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstPassage(benchmark::State& state) {
     const QByteArray env = qgetenv("LUMORA_BENCH_DATA");
@@ -101,10 +131,29 @@
         // The window is made inside the loop, so each of the five iterations times construction
         // and load together.
         app::FrmLumora window(platform, {config.path() + "/Lumora.path", data});
-        benchmark::DoNotOptimize(window.load());
+        if (!window.load()) {
+            state.SkipWithError("no usable data folder");
+            break;
+        }
     }
 }
-BENCHMARK(BM_StartUpToFirstPassage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A warm and a cold build of each chapter ("BM_BuildPassage_LastOldTestamentChapter_Warm"), then
+// the start-up.
+void registerBenchmarks() {
+    for (const BenchChapter& c : kChapters) {
+        const std::string name = std::string("BM_BuildPassage_") + c.name;
+        benchmark::RegisterBenchmark((name + "_Warm").c_str(),
+                                     [c](benchmark::State& state) { buildWarm(state, c); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "_Cold").c_str(),
+                                     [c](benchmark::State& state) { buildCold(state, c); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_StartUpToFirstPassage", BM_StartUpToFirstPassage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
 
 } // namespace
 
@@ -112,6 +161,7 @@
     // Set before QApplication exists, so the windows can be built with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
